The FreeCell table's layout numbers are scattered. The half-column offset of 45 is repeated in three position functions although the column width is a member, so with any width other than 90 the piles would stand off-centre in their columns. The heights of the three pile rows are unrelated literals, and the marker and card set-up is written out twice. Please rewrite this part so that each such measurement is stated once, pile centres follow the column width, and a foundation or free cell count that no longer fits the table fails to compile. Today's table must look exactly the same.

The position functions of this scene share one idea that none of them states: the piles stand on a grid of equally wide columns, and each pile sits in the middle of its grid column. `columnPos`, `foundationPos` and `cellPos` each compute x as 45 plus `mColWidth` times a number. The 45 is half of 90, the value the constructor gives `mColWidth`, but nothing connects the two.

That is a real weakness, because `mColWidth` is a member that is meant to describe the layout. If it became 80, `columnPos(0, 0)` would still give x = 45, while the middle of an 80 wide column is 40. Column 2 would give 45 + 160 = 205 instead of 200. Every pile would be 5 units too far right, and the error would be the same in all three functions.

It matters beyond looks. The shared frame finds the column under a finger by dividing the table into columns of a given width from the left edge, and this game probably passes `mColWidth` there. Cards drawn off-centre would then no longer match the areas that accept a drop. At the present width everything agrees, so this is a trap for the next layout change and not a fault a player can meet now.

I want one small function for the centre of a grid column, `gridCentreX`, which takes the width and the grid column and returns the width times the column plus one half. With width 90 and column 2 it gives 90 * 2.5 = 225, the value the present expression gives as 45 + 180. Free cell 0 is grid column 4, so it gets 90 * 4.5 = 405, which also matches. Half steps and products of this size are exact in a float, so the results are equal and not merely close.

The function takes the width as an argument and does not read a constant, because `mColWidth` should remain the value that decides. Replacing the member by a constant everywhere would be shorter, but the member belongs to the class that the rest of the program uses, and then setting it would silently have no effect on the positions. So a constant only supplies its initial value.

The rows have a similar hidden relation. The constructor sets 1055, 912.5 and 770, and the distance between neighbours is 142.5 both times. I state the top row and that gap, and derive the second and third rows from the row above: 1055 - 142.5 = 912.5 and 912.5 - 142.5 = 770. Both are exact as floats. Deriving a member from the previous one is safe only if the members are declared in the same order as the initialisers, which is the case here: width, top row, cell row, column top.

The horizontal arrangement also deserves a name. `cellPos` adds `kFoundationCount` to the slot, so the cells begin where the foundations end, but only a comment explains it. I introduce the first grid column of each group, 0 for the foundations and 4 for the cells. That makes it possible to check at compile time that the cells end within the eight columns of cards. Today 4 + 4 is exactly 8 and the check passes. With five foundations the sum would be 9, and the last cell would stand to the right of column 7. A failing `static_assert` is a much better signal than a pile outside the grid.

The markers are the other repetition. Both loops in `buildMarkers` create the same picture, scale it by `kCardScale`, place it and add it to the table, and the cells differ only in position and in their green colour. I move the shared part into `addMarker`, which returns the sprite that the table now owns. The cell loop then tints the returned sprite. I considered a colour parameter, but it would call `setColor` with white on the foundation markers, which do not call it today, so tinting only where a tint is wanted is the smaller step.

The order in `buildMarkers` has to survive. The hint and the drop places look markers up by their foundation or slot index, and equal z-orders draw in order of arrival. Both loops still run in index order, foundations first, and each marker joins its list as soon as it is on the table. The tint is now set after the marker is added and not before, but that happens within the same build step, so no frame can show an untinted cell marker.

For the cards, `buildTable` sets up an ordinary card and the hint's ghost in nearly the same way: create, `setIndexHidden`, `setScale`. `makeCard` takes over those three steps. There is one difference I must not smooth away. The 52 cards also call `setDefaultScale(kCardScale)`, while the ghost does not and so keeps the default that `KVCard` gives itself, 0.85. Putting the default scale into the helper would quietly change the ghost, and any animation that returns a card to its default scale might then draw it at another size. So that call stays in the loop, with a comment on why the cards need it, and the comment on the ghost now mentions the difference.

The ghost's opacity of 200 and z-order of 444 also get names next to the other constants. The explanation for the z-order, that it keeps the ghost above the resting cards, moves with the value, so nobody has to keep a number in a comment in step with a number in the code. The same goes for the marker picture and the green of the cells.

I leave the fan step inside a column alone. `kRowStep` already has a name and `columnPos` uses it correctly, so y for row 3 remains 770 - 132 = 638. To avoid confusion between the step from card to card and the distance between rows of piles, the new constant is called `kPileRowGap`. The example in the comment of `columnPos` has to change, because x is no longer computed as 45 + 180, and the comment of `cellPos` needs the same care.

All the helpers stay in the unnamed namespace. They need nothing private from the scene, only a width, an index or a parent node, so the class declaration does not change. The deal, the undo and the solver's script writer call `columnPos` or `cellPos`, and they keep the same signatures and get the same numbers. The one difference such code could notice appears when `mColWidth` is given a value other than 90: the first column's centre then moves with the width and is no longer fixed at 45.

A test should pin the positions by value: `columnPos(0, 0)` at (45, 770), `columnPos(2, 3)` at (225, 638), `foundationPos(3)` at (315, 1055), and `cellPos(0)` and `cellPos(3)` at (405, 912.5) and (675, 912.5). Setting `mColWidth` to 80 and expecting `columnPos(0, 0).x` to be 40 covers the new guarantee, since the present expression gives 45. A check that there are four markers of each kind, with only the cell markers green, and that the ghost still has scale 0.8, opacity 200 and z-order 444 would cover the rest of the rewrite.

@@ -1,6 +1,8 @@
 // Table model and layout: the cards, piles and markers, the reset, and the shading that
 // marks each column's movable run.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
@@ -11,53 +13,97 @@
 
 namespace {
 constexpr float kCardScale = 0.8f;
+// The piles stand on a grid of equally wide columns, counted from 0 at the table's left edge. The
+// card columns use the whole grid. Above them the foundations take the first grid columns, and the
+// free cells take the ones after those.
+constexpr float kGridColumnWidth = 90;
+constexpr int kFirstFoundationColumn = 0;
+constexpr int kFirstCellColumn = kFirstFoundationColumn + SolitaireScene5::kFoundationCount;
+static_assert(kFirstCellColumn + SolitaireScene5::kFreeCellCount <= SolitaireScene5::kColumnCount,
+              "the free cells must end within the grid of the card columns");
+// The piles form three rows, from top to bottom: the foundations, the free cells and the first
+// cards of the columns. The centres of neighbouring rows are kPileRowGap apart.
+constexpr float kTopRowY = 1055;
+constexpr float kPileRowGap = 142.5f;
+// Foundations and free cells share one marker picture; the free cells' markers are tinted.
+constexpr const char* kMarkerPicture = "cards_new/pokerEat.png";
+constexpr engine::Color3B kCellMarkerColor(0, 255, 0);
+// The hint's ghost card is slightly transparent, and its z-order keeps it above the resting cards.
+constexpr uint8_t kGhostOpacity = 200;
+constexpr int kGhostZ = 444;
 // A column fans its cards: 44 below a face-up card, 22 below a face-down one (saved data only).
 constexpr float kRowStep = 44;
 constexpr float kFaceDownStep = kRowStep / 2;
 // Cards laid by moves and by loading rest at 10 and up.
 constexpr int kPileZBase = 10;
+
+// The x of the centre of a grid column when the columns are `width` wide: with width 90, column 0
+// gives 45 and column 2 gives 225.
+constexpr float gridCentreX(float width, int gridColumn) { return width * (gridColumn + 0.5f); }
+
+// A face-down card at the table's card size, not yet on the table. The caller decides about its
+// default scale.
+std::unique_ptr<KVCard> makeCard(int index) {
+    auto card = KVCard::create();
+    card->setIndexHidden(index);
+    card->setScale(kCardScale);
+    return card;
+}
+
+// Adds an untinted empty-pile marker at the table's card scale to `table`, which owns the
+// returned sprite.
+engine::Sprite* addMarker(engine::Node* table, Vec2 pos) {
+    auto marker = engine::Sprite::create(kMarkerPicture);
+    marker->setScale(kCardScale);
+    marker->setPosition(pos);
+    return table->addChild(std::move(marker));
+}
 }  // namespace
 
+// Each row is derived from the one above it, which relies on the members being declared in this
+// order.
 SolitaireScene5::SolitaireScene5()
-    : mColWidth(90), mTopRowY(1055), mCellRowY(912.5f), mColTopY(770) {}
+    : mColWidth(kGridColumnWidth),
+      mTopRowY(kTopRowY),
+      mCellRowY(mTopRowY - kPileRowGap),
+      mColTopY(mCellRowY - kPileRowGap) {}
 
 std::unique_ptr<SolitaireScene5> SolitaireScene5::create() {
     return std::make_unique<SolitaireScene5>();
 }
 
 // The row is counted as if all cards above it were face up, and y grows upwards: column 2, row 3
-// gives x = 45 + 180 = 225 and y = 770 - 132 = 638.
+// gives x = 90 * 2.5 = 225 and y = 770 - 132 = 638.
 Vec2 SolitaireScene5::columnPos(int col, int row) const {
-    return Vec2(45 + mColWidth * col, mColTopY - kRowStep * row);
-}
-
-Vec2 SolitaireScene5::foundationPos(int f) const { return Vec2(45 + mColWidth * f, mTopRowY); }
+    return Vec2(gridCentreX(mColWidth, col), mColTopY - kRowStep * row);
+}
+
+Vec2 SolitaireScene5::foundationPos(int f) const {
+    return Vec2(gridCentreX(mColWidth, kFirstFoundationColumn + f), mTopRowY);
+}
 
 // Slots continue the column grid to the right of the foundations' x positions: with four
-// foundations, slot 0 stands at x = 45 + 90 * 4 = 405.
+// foundations, slot 0 stands in grid column 4, at x = 90 * 4.5 = 405.
 Vec2 SolitaireScene5::cellPos(int slot) const {
-    return Vec2(45 + mColWidth * (slot + kFoundationCount), mCellRowY);
+    return Vec2(gridCentreX(mColWidth, kFirstCellColumn + slot), mCellRowY);
 }
 
 // The table root owns the cards, and mVec52Cards keeps plain pointers to them, so they stay valid
 // only while the root holds its children. Card indices run from 1 to 52, not from 0.
 void SolitaireScene5::buildTable() {
     for (int i = 1; i <= 52; ++i) {
-        auto card = KVCard::create();
-        card->setIndexHidden(i);
+        auto card = makeCard(i);
+        // A reset puts every card back to its default scale, so that has to be the table's too.
         card->setDefaultScale(kCardScale);
-        card->setScale(kCardScale);
         mVec52Cards.push_back(mTableRoot->addChild(std::move(card)));
     }
     buildPiles();
 
     // The ghost is an extra card outside mVec52Cards and the piles, so deals, saves and rules do
-    // not see it. Its order of 444 keeps it above the resting cards.
-    auto ghost = KVCard::create();
-    ghost->setIndexHidden(1);
-    ghost->setScale(kCardScale);
-    ghost->setOpacity(200);
-    mHintGhost = mTableRoot->addChild(std::move(ghost), 444);
+    // not see it. Unlike the 52 cards it keeps KVCard's own default scale.
+    auto ghost = makeCard(1);
+    ghost->setOpacity(kGhostOpacity);
+    mHintGhost = mTableRoot->addChild(std::move(ghost), kGhostZ);
 
     // An invisible node that only carries actions: the repeating hint flight and the delayed win
     // check. Being separate from the scene, it is not affected when finishDeal stops the scene's
@@ -106,17 +152,12 @@
 // look them up by that index.
 void SolitaireScene5::buildMarkers() {
     for (int f = 0; f < kFoundationCount; ++f) {
-        auto marker = engine::Sprite::create("cards_new/pokerEat.png");
-        marker->setScale(kCardScale);
-        marker->setPosition(foundationPos(f));
-        mVecGoalsBg.push_back(mTableRoot->addChild(std::move(marker)));
+        mVecGoalsBg.push_back(addMarker(mTableRoot, foundationPos(f)));
     }
     for (int s = 0; s < kFreeCellCount; ++s) {
-        auto marker = engine::Sprite::create("cards_new/pokerEat.png");
-        marker->setScale(kCardScale);
-        marker->setPosition(cellPos(s));
-        marker->setColor(engine::Color3B(0, 255, 0));
-        mVecCellsBg.push_back(mTableRoot->addChild(std::move(marker)));
+        engine::Sprite* marker = addMarker(mTableRoot, cellPos(s));
+        marker->setColor(kCellMarkerColor);
+        mVecCellsBg.push_back(marker);
     }
 }
 
